Switching a record's suggested names, and saving a queued edition choice, both act on a state of those names that may be out of date by the time the write happens. A switch that another writer has overtaken should write nothing and succeed. A choice whose record shows suggested names again should count as not saved, so that the record does not keep names whose suggestion is forgotten.

`toggleSuggestedNames` reads `state` first and only then calls `transaction.begin()`. Taking the write lock can wait for another connection, and that writer may be the one changing this record's suggested names. The flip still uses `state == 1` from before the wait. The queued edition choice has the same weakness over a longer interval: its task calls `applyChoice` whenever the serial pool reaches it, without checking whether suggested names are on the record at that moment.

Two examples show the effect, with 0 for no suggested names, 1 for shown and 2 for switched off. Suppose the toggle reads 1 and another writer switches the names off before the lock is granted. Today `flipSuggestedNames` is still called with `off` true, for names that are already off. With the second read, 2 differs from 1, so the transaction is rolled back, `shelvesChanged` is emitted and the result is true. Now suppose a choice is queued while the state is 2 and the listener switches the names on before it runs. Today `applyChoice` runs although the state is 1. With the check, the task answers false and writes nothing.

I keep the early read, because a record with no suggested names should not have to take the write lock. I compare the second read with the first instead of flipping whatever is there now, since a blind flip could turn names back on just after someone else turned them off. Any difference means that the state the listener wanted to leave is already gone, so success is the honest answer. For the queued choice I refuse rather than switch the names off from the worker, because that would silently undo the listener's latest action. False is also what `applyChoice` itself returns when it cannot save.

A small gap remains between the worker's check and the transaction that `applyChoice` opens for itself, but it is far shorter than the wait in the queue. Tests should pin down a state that changes while the toggle waits for the lock, and a choice held back in the pool while the names are switched on again. The ordinary toggle from 1 to 2 and an undisturbed choice should behave as they do today.

@@ -47,12 +47,20 @@
     const QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(mainConnectionName), false);
     if (!db.isOpen() || !m_namesWork)
         return noteNotSaved(what);
+    // The state the listener switches away from; read again once the write lock is held.
     const int state = suggestedNamesState(dir);
     if (state == 0)
         return true;
     quenlet::DbTransaction transaction(db, "toggleSuggestedNames");
     if (!transaction.begin())
         return noteNotSaved(what);
+    // Taking the lock can wait for another writer. When that one changed the names meanwhile, the
+    // state to leave is already gone: nothing is written, the window only reads the record again.
+    if (m_namesWork->suggestedNamesCounts(db, dir) != state) {
+        transaction.rollback();
+        emit shelvesChanged();
+        return true;
+    }
     const int flipped = m_namesWork->flipSuggestedNames(*this, db, dir, state == 1);
     if (flipped < 0) {
         transaction.rollback();
@@ -92,6 +100,11 @@
     quenlet::serialPool()->start([guarded, path, prefix, dir, gid, work] {
         runEditionChoice(guarded, path, prefix, dir, gid,
                          [work](const QSqlDatabase &db, const QString &d, const QString &g, const QString &p) {
+                             // The task may have waited in the pool. When suggested names are shown
+                             // again since then, the choice would forget their rows while the record
+                             // still shows them: it counts as not saved.
+                             if (work->suggestedNamesCounts(db, d) == 1)
+                                 return false;
                              return work->applyChoice(db, d, g, p);
                          });
     });
